When a month calendar test fails, its message says too little. Dates are compared field by field, so a wrong day appears as a bare number. Notification codes print as ten-digit unsigned values, and a check for no notifications says only "false". The refused-days loop does not say which date was wrongly accepted, and it compares only the day of the month, so a changed month or year can slip through.

Failures should show whole dates, notification names and the PNG path that could not be written. Checks on the selection should cover year, month and day.

The tests in this file check two kinds of value: calendar days held in a SYSTEMTIME, and lists of notification codes. Both reach GoogleTest in a form that says little when a check fails. The days are split into wYear, wMonth and wDay, each with its own EXPECT_EQ, and the codes are plain UINT values. The checks themselves are sound, but whoever reads a failing log has to reconstruct what the control did.

The codes are the worse case. MCN_SELECT is 0u - 746u and MCN_SELCHANGE is three below it, so as unsigned numbers they are 4294966550 and 4294966547. Suppose a click sends only MCN_SELECT. The present comparison then prints { 4294966550 } against { 4294966547, 4294966550 }, and the reader has to do the subtraction to learn which notification is missing. If Codes() returns names, the same failure reads { "MCN_SELECT" } against { "MCN_SELCHANGE", "MCN_SELECT" }.

The checks that nothing was sent say even less. EXPECT_TRUE(Codes().empty()) reports that the value is false where true is expected, and the codes that did arrive are lost. Comparing Codes() with an empty vector makes the same demand, because a vector equals an empty one exactly when it is empty, and on failure it prints the contents. I use that form in the three places that test for silence, and the last one also gets a message saying that the weekday row picks nothing.

The loop over refused days has a weakness beyond its wording. After each bad date it checks only that Selection().wDay is 29. The first bad date is Day(2015, 2, 29), whose day is also 29. If the control answered FALSE but still moved its selection to 2015, both present checks would pass. Comparing the whole date gives "2015-02-29" against "2016-02-29" for that fault, and the check fails as it should. This stays within what the test already claims, since its message says that a refused day keeps the selection.

The loop also doesn't say which date it was on. If the control accepted Day(2016, 13, 1), the EXPECT_FALSE would print the SendMessageA expression with &bad in it, and the reader would have to guess among four dates. Streaming the date into both checks settles that: the message then carries "2016-13-01". The formatter therefore must not validate anything or go through a calendar library, because half its use is to show days that don't exist. It prints the three fields as they stand, so day 0 comes out as "2016-01-00".

I considered giving SYSTEMTIME an operator<< or a PrintTo overload so that GoogleTest prints it directly. SYSTEMTIME is a global type, so an overload would have to sit in the global namespace to be found by argument-dependent lookup, and EXPECT_EQ would also need an operator== for it. That is a lot of reach for one test file. Two small functions in the anonymous namespace, one for a day and one for a code, do the job: the strings compare with == and print without help.

Comparing text is as strict as comparing the three fields. Each field is a WORD printed in full between hyphens, and the padding only sets a minimum width, so two different dates can't yield the same string. The longest possible result is three five-digit numbers and two hyphens, 17 characters, which fits a 32-byte buffer with its terminator. The weekday is not part of the text, so the wDayOfWeek check for a Monday stays as a separate line.

For a code that is neither of the two calendar notifications, the name function falls back to the number cast to int. The Win32 notification codes are defined as small negative offsets, so an unexpected NM_CLICK reads as "code -2", which can be looked up in commctrl.h at once. I don't list the other common-control names, because the calendar has no reason to send them in these tests and the fallback already identifies them.

Two more selection checks become stricter through the whole-date form. After the arrows have turned the months, the test now requires 2016-02-29 and not just day 29, and the greyed cell must give 2016-02-28, where the year was unchecked. Both follow from the test itself: the selection was set to the leap day, and the first row of March 2016 starts on 28 February. The December and January checks already covered all three fields, so there only the failure output changes. The final image check gets the path in its message, since a failed write most likely has to do with the working directory.

The functions need <cstdio> and <string>, and I include <vector> as well because the file names that type itself. Nothing outside the test file has to change. What remains to confirm is that the suite still passes and that a deliberately wrong expectation, such as "2016-03-03" for the picked day, yields a message that can be read without opening the source.

@@ -1,7 +1,10 @@
 // The month calendar: the selection set and read, the arrows turning the
 // month without telling the parent, a click on a day telling MCN_SELCHANGE
 // and MCN_SELECT with that day (a day of the next month included).
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls/month_calendar.h"
 #include "platform/ui/controls/tests/control_test.h"
@@ -14,6 +17,24 @@
   SYSTEMTIME t{};
   t.wYear = static_cast<WORD>(y), t.wMonth = static_cast<WORD>(m), t.wDay = static_cast<WORD>(d);
   return t;
+}
+
+// A day as the checks compare and print it: "2016-02-29". The fields are
+// shown as they stand, so a day that does not exist can be named too.
+std::string DayText(const SYSTEMTIME& t) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+  return buf;
+}
+
+// A notification code by name; any other code as the negative number it is
+// defined by.
+std::string CodeName(UINT code) {
+  switch (code) {
+    case MCN_SELCHANGE: return "MCN_SELCHANGE";
+    case MCN_SELECT: return "MCN_SELECT";
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
 }
 
 class MonthCalendarTest : public ControlTest {
@@ -36,10 +57,11 @@
   // The centre of a day cell at 133 x 143: an 18-pixel header, then seven
   // rows of 17 (weekdays, six weeks) of columns 19 wide.
   void ClickCell(int row, int col) { click(cal_, col * 19 + 9, 18 + (row + 1) * 17 + 8); }
-  std::vector<UINT> Codes() {
-    std::vector<UINT> out;
+  // The names of the notifications told so far, in order.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> out;
     for (const auto& n : notes_)
-      if (n.msg == WM_NOTIFY) out.push_back(n.code);
+      if (n.msg == WM_NOTIFY) out.push_back(CodeName(n.code));
     return out;
   }
 
@@ -50,16 +72,14 @@
 TEST_F(MonthCalendarTest, SelectionTakesValidDaysOnly) {
   const SYSTEMTIME leap = Day(2016, 2, 29);
   ASSERT_TRUE(SendMessageA(cal_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&leap)));
-  SYSTEMTIME got = Selection();
-  EXPECT_EQ(got.wYear, 2016);
-  EXPECT_EQ(got.wMonth, 2);
-  EXPECT_EQ(got.wDay, 29);
+  const SYSTEMTIME got = Selection();
+  EXPECT_EQ(DayText(got), "2016-02-29");
   EXPECT_EQ(got.wDayOfWeek, 1);  // a Monday
   for (const SYSTEMTIME bad : {Day(2015, 2, 29), Day(2016, 13, 1), Day(2016, 4, 31), Day(2016, 1, 0)}) {
-    EXPECT_FALSE(SendMessageA(cal_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&bad)));
-    EXPECT_EQ(Selection().wDay, 29) << "a refused day keeps the selection";
+    EXPECT_FALSE(SendMessageA(cal_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&bad))) << DayText(bad);
+    EXPECT_EQ(DayText(Selection()), "2016-02-29") << "refusing " << DayText(bad) << " keeps the selection";
   }
-  EXPECT_TRUE(Codes().empty()) << "setting the selection tells nobody";
+  EXPECT_EQ(Codes(), std::vector<std::string>{}) << "setting the selection tells nobody";
 }
 
 TEST_F(MonthCalendarTest, ArrowsTurnTheMonthSilentlyAndADayClickPicks) {
@@ -68,23 +88,19 @@
   click(cal_, 125, 8);  // next month: March 2016
   click(cal_, 125, 8);  // April
   click(cal_, 8, 8);    // back to March
-  EXPECT_TRUE(Codes().empty()) << "turning months picks nothing";
-  EXPECT_EQ(Selection().wDay, 29);
+  EXPECT_EQ(Codes(), std::vector<std::string>{}) << "turning months picks nothing";
+  EXPECT_EQ(DayText(Selection()), "2016-02-29");
   // March 2016 starts on a Tuesday: the first row reads 28 Feb ... 5 Mar.
   ClickCell(0, 3);
-  EXPECT_EQ(Codes(), (std::vector<UINT>{MCN_SELCHANGE, MCN_SELECT}));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"MCN_SELCHANGE", "MCN_SELECT"}));
   ASSERT_EQ(picked_.size(), 2u);
-  EXPECT_EQ(picked_[1].wYear, 2016);
-  EXPECT_EQ(picked_[1].wMonth, 3);
-  EXPECT_EQ(picked_[1].wDay, 2);
+  EXPECT_EQ(DayText(picked_[1]), "2016-03-02");
   // A greyed day of the month before is a day like any other.
   ClickCell(0, 0);
-  EXPECT_EQ(Selection().wMonth, 2);
-  EXPECT_EQ(Selection().wDay, 28);
-  // A click on the weekday row picks nothing.
+  EXPECT_EQ(DayText(Selection()), "2016-02-28");
   notes_.clear();
   click(cal_, 30, 26);
-  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(Codes(), std::vector<std::string>{}) << "a click on the weekday row picks nothing";
 }
 
 TEST_F(MonthCalendarTest, YearTurnsAtDecemberAndJanuary) {
@@ -92,18 +108,14 @@
   SendMessageA(cal_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&eve));
   click(cal_, 125, 8);  // January 2027 starts on a Friday
   ClickCell(0, 5);
-  EXPECT_EQ(Selection().wYear, 2027);
-  EXPECT_EQ(Selection().wMonth, 1);
-  EXPECT_EQ(Selection().wDay, 1);
+  EXPECT_EQ(DayText(Selection()), "2027-01-01");
   click(cal_, 8, 8);
   click(cal_, 8, 8);  // November 2026 starts on a Sunday
   ClickCell(0, 0);
-  EXPECT_EQ(Selection().wYear, 2026);
-  EXPECT_EQ(Selection().wMonth, 11);
-  EXPECT_EQ(Selection().wDay, 1);
+  EXPECT_EQ(DayText(Selection()), "2026-11-01");
   pump();
   const std::string path = (std::filesystem::current_path() / "month_calendar.png").string();
-  EXPECT_TRUE(write_window_png(cal_, path));
+  EXPECT_TRUE(write_window_png(cal_, path)) << "could not write " << path;
 }
 
 TEST(DayOfWeek, KnownDays) {
